A style's colour cycle is text like any other, so an entry may itself be "C0" to "C9". If such entries lead back to one another, looking up a cycle colour never finishes and can bring the program down. Such a lookup should count as an unreadable colour: `parse_color()` gives nullopt and `to_color()` throws `std::invalid_argument`. References that end at a real colour must keep working. When a cycle colour fails, the exception should also say what went wrong in the cycle, because "invalid colour: 'C1'" alone hides a mistyped entry.

`parse_color()` handles a cycle reference by picking an entry from `current_style().color_cycle` and calling itself on that entry. This is convenient, because an entry can be a hex colour, a name or another reference. It also means that nothing limits how often the function calls itself. The only exit inside the cycle branch is the check for an empty cycle, so entries that refer to one another keep the recursion going.

Take a cycle of two entries, "C1" and "C0". Today `parse_color("C0")` reads entry 0, which is "C1", then entry 1, which is "C0", and so on without end. The usual result is an exhausted stack, which the caller can't catch as an exception. With the new lines the lookup takes ten steps, is still on a reference, and gives nullopt. `to_color("C0")` then throws `std::invalid_argument` as it does for other unreadable text.

The index wrap makes such a loop easier to write than it looks. With four entries, "C4" picks entry 0, so a cycle whose entry 0 is "C4" refers to itself although the two digits differ. For that reason I don't want to compare an entry with the reference that picked it. That check would pass the first step here, and it would also miss loops that run through two or more entries.

Refusing references inside the cycle altogether would be simpler, but it would break something that works. With entries "red" and "C0", "C1" gives red today, and nothing about that is ambiguous. So I keep following references and only stop the chains that can't end. The following moves into a loop in `follow_cycle()`, which returns the text at the end of the chain, or nullopt if there is no such text.

The limit follows from the form of a reference, so it isn't a guess. A reference is a capital C and one digit, which makes ten possible texts, and within a lookup each of them always leads to the same entry. If the text is still a reference after ten steps, eleven references have been met and at least one has occurred twice, so the chain repeats forever. The longest useful chain runs from "C0" through "C9" and reaches a colour on the tenth step. It must still succeed, so the limit is tested only while the current text is a reference. A set of visited entries would give the same answer with more bookkeeping.

The second weakness is the message. The comment on `to_color()` says that the exception carries the text so that a mistyped name can be found, but for a cycle colour that text is only the reference. With entries "red" and "bleu", `to_color("C1")` reports "invalid colour: 'C1'" today, and the reader has to work out which entry was meant. The new message is "invalid colour: 'C1' (the style's colour cycle gives 'bleu')". This matters because `Axes.cpp` passes "C0" when a caller gives no colour, so the reference in the message may be one that the user never wrote.

I put the explanation in `cycle_fault()`, which is called only once parsing has failed. It tells three cases apart: an empty cycle, a cycle that leads back to itself, and a chain that ends at unreadable text. For text that isn't a cycle reference it returns an empty string, so a mistyped plain name keeps exactly the message it has now. The cycle messages keep their present beginning and gain the reason in parentheses after it. Following the chain a second time costs at most ten steps, on a path that is about to throw anyway.

Some details have to stay as they are. An empty text and an empty cycle entry both still give nullopt, because the emptiness check now runs on the end of the chain, before its first character is read. "c1" in lower case is still no reference, so it goes on to the names. I also read the style inside the loop, so a hex text or a name still parses without asking for the current style. The views returned by `follow_cycle()` point either at the caller's text or at strings held by the style, and both are used before the call returns.

The style header offers only `use_style()`, which takes a name, and a const `current_style()`. A faulty cycle would therefore probably come from a style definition inside the program, not from a chart's user. That makes the clear message more useful, because whoever adds a style sees the bad entry at first use.

A test can pin the ordinary behaviour with the existing styles: "C0" to "C9" give the same colours as the entries they wrap to, and a mistyped plain name keeps its message. The loop, the chain of ten steps and the "bleu" case need a style with a prepared cycle, and I still have to check whether the tests have a way to install one. If they do, the self-reference through "C4" in a cycle of four belongs there too, because it is the case that a simpler check would miss.

@@ -3,7 +3,8 @@
  * characters: a hash leads to the hex parser, "C" and a digit to the style's cycle, and the rest
  * to the name table. It answers nullopt for text it cannot read, while to_color() turns that into
  * an exception for callers that need a colour. Cycle colours are read from the current style at
- * each call, so the same "C1" can give another colour once the style changes.
+ * each call, so the same "C1" can give another colour once the style changes. A cycle entry may
+ * refer to another entry; entries that only lead back to one another give no colour.
  */
 #include "plot/Color.h"
 
@@ -54,6 +55,36 @@
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
 }
 
+// Only a capital C counts here; "c1" falls through to the names and finds none.
+bool is_cycle_ref(std::string_view text) {
+    return text.size() == 2 && text[0] == 'C' && std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Follows cycle references until a text is reached that is none, and returns that text; any other
+// text comes back as it is. Returns nullopt if the cycle is empty or leads back to itself.
+std::optional<std::string_view> follow_cycle(std::string_view text) {
+    // There are ten references, "C0" to "C9", and each leads to one entry. A chain that is still
+    // on a reference after ten steps has met one of them twice, so it would never end.
+    constexpr int kMaxSteps = 10;
+    for (int steps = 0; is_cycle_ref(text); ++steps) {
+        const auto& cycle = current_style().color_cycle;
+        if (cycle.empty() || steps == kMaxSteps) return std::nullopt;
+        // The index wraps: with four colours, "C9" picks entry 9 % 4 = 1.
+        text = cycle[static_cast<size_t>(text[1] - '0') % cycle.size()];
+    }
+    return text;
+}
+
+// Says why a cycle reference gave no colour, as an addition to the error message. Any other text
+// shows its fault by itself and gets an empty string.
+std::string cycle_fault(std::string_view text) {
+    if (!is_cycle_ref(text)) return "";
+    if (current_style().color_cycle.empty()) return " (the style's colour cycle is empty)";
+    const auto end = follow_cycle(text);
+    if (!end) return " (the style's colour cycle leads back to itself)";
+    return " (the style's colour cycle gives '" + std::string(*end) + "')";
+}
+
 // Returns 0 to 15, or -1 for any other character. The cast to unsigned char is needed because
 // tolower is undefined for negative values other than EOF.
 int hex_digit(char c) {
@@ -85,16 +116,11 @@
 }  // namespace
 
 std::optional<Rgba> parse_color(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // A cycle entry is text as well, so the text at the end of the chain is parsed like any other.
+    const auto end = follow_cycle(text);
+    if (!end || end->empty()) return std::nullopt;
+    text = *end;
     if (text[0] == '#') return parse_hex(text.substr(1));
-    // Only a capital C counts here; "c1" falls through to the names and finds none.
-    if (text.size() == 2 && text[0] == 'C' && std::isdigit(static_cast<unsigned char>(text[1]))) {
-        const auto& cycle = current_style().color_cycle;
-        if (cycle.empty()) return std::nullopt;
-        // The cycle entry is text as well and is parsed in turn. The index wraps: with four
-        // colours, "C9" picks entry 9 % 4 = 1.
-        return parse_color(cycle[static_cast<size_t>(text[1] - '0') % cycle.size()]);
-    }
     // Names match in any case, so "Red" and "red" are equal.
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -105,9 +131,10 @@
 }
 
 // For callers with no fallback: the exception carries the text, so a mistyped name can be found.
+// For a cycle reference it also tells what is wrong in the cycle, such as the unreadable entry.
 Rgba to_color(std::string_view text) {
     if (auto c = parse_color(text)) return *c;
-    throw std::invalid_argument("invalid colour: '" + std::string(text) + "'");
+    throw std::invalid_argument("invalid colour: '" + std::string(text) + "'" + cycle_fault(text));
 }
 
 }  // namespace plot
